The circle box tests stop short of the boundaries where truncation is easiest to get wrong. At the ends of the int range they try only values 0.75 past the last whole number, not the last extended value that still fits. No position lies close to those ends, no expectation shows that a corner depends on the last place of extended precision, and the software extended overload of TruncateTowardsZero is not checked here. Please cover these edges, keeping every present check, so that an off-by-one or a loss of precision there fails a test.

TruncateTowardsZero promises a result whenever the truncation fits an int. That range is wider than the int range itself: everything strictly between -2147483649 and 2147483648 qualifies. The rounding-mode test says it takes values one unit in the last place either side of whole numbers, up to the ends of the int range, but at the very ends it has only 2147483647.75L and -2147483648.75L. Those lie a quarter away from the first whole number that does not fit, which is far away in extended precision.

The long double version rounds with std::rint and steps back by one if it has passed the value. Just below 2147483648 that is at its most delicate. For 2147483648 - 2^-33, rounding to nearest or upward gives 2147483648, which no int holds, and only the step back makes it 2147483647. The present values do exercise the step with 2147483647.75L, but a correction with a small tolerance, or one that loses the low bits by going through double first, could pass on that value and fail on the nearer one.

So I add std::nextafter(2147483648.0L, 0.0L) and std::nextafter(-2147483649.0L, 0.0L), whose truncations are 2147483647 and -2147483648. I also add both int limits with their neighbours on either side. All of them truncate to something an int holds, so the plain conversion used for the expected value stays defined. I leave out 2147483648 and -2147483649 themselves, because they break the function's stated precondition and a plain conversion of them is undefined.

For the box, positions near the range ends need more care, since x and y are mirrored and the size factor goes up to 3. The largest float below 2^31 is 2147483520, and a reach of 15 gives 2147483535, which still fits; the negative value mirrors that. The next float outwards is 2^31, whose right corner would overflow, so these two go in alone, without the neighbouring floats that the other positions bring.

The box test takes its expected corners from the same long double expression as the code, so it does not say in plain numbers what extended precision contributes. I want literal expectations for that. Between 4 and 8 the last place of the format is 2^-61. With x = 2^-61, y = -2^-61 and m = 1, the left corner is -(5 - 2^-61), which is representable and truncates to -4, and the bottom corner becomes 4. In double the subtraction would round back to 5 in magnitude and give -5 and 5.

Halving the offset to 2^-62 makes the exact result a tie between 5 and its lower neighbour. The significand of 5 is even, so the default rounding returns to 5, and the corners are -5, 5, -5 and 5. The pair fixes both the width of the format and its tie rule. I write the numbers out rather than computing them in long double, because a platform with a wider long double would keep 5 - 2^-62 and expect 4, while the cores' extended type is meant to give the same bits everywhere.

The overload for SoftExtended simply uses that type's conversion to int, yet where the cores use the software type it decides every corner. SoftExtended has no constructor from long double, so I can't feed it the existing list directly, and splitting values into two doubles would be inexact on a wider long double. Instead I build a few values from doubles with the type's own exact additions and subtractions: one unit inside 1 and -1, both whole values, and the last values inside each end of the range. The type works on integers, so I don't repeat these under each rounding mode.

Under the present lines, a software conversion that returned -2147483647 for -2147483649 + 2^-32 would go unnoticed by this suite; under the new ones it fails against -2147483648. That conversion may well have tests of its own elsewhere, which is still worth checking, but the overload belongs to the circle box and merits a check beside its counterpart. Nothing in the program's behaviour changes, and the existing values and expectations all stay.

@@ -22,6 +22,10 @@
         }
     }
     values.push_back(-0.0f);
+    // The last floats inside the int range. Their outer neighbours are left
+    // out: the corners of those do not fit an int.
+    values.push_back(0x1.fffffep30f);
+    values.push_back(-0x1.fffffep30f);
     return values;
 }
 
@@ -41,6 +45,22 @@
     }
 }
 
+TEST(CircleBox, CornersTurnOnTheLastExtendedPlace)
+{
+    // The last place of 5 is 2^-61: an offset that large takes a corner off
+    // 5, half of it is a tie, which rounds back to the even 5.
+    const CircleBox moved = CircleBoxOf(0x1p-61f, -0x1p-61f, 1.0f);
+    EXPECT_EQ(moved.left, -4);
+    EXPECT_EQ(moved.right, 5);
+    EXPECT_EQ(moved.top, -5);
+    EXPECT_EQ(moved.bottom, 4);
+    const CircleBox tied = CircleBoxOf(0x1p-62f, -0x1p-62f, 1.0f);
+    EXPECT_EQ(tied.left, -5);
+    EXPECT_EQ(tied.right, 5);
+    EXPECT_EQ(tied.top, -5);
+    EXPECT_EQ(tied.bottom, 5);
+}
+
 TEST(CircleBox, TruncationHoldsInEveryRoundingMode)
 {
     // Extended values one unit in the last place either side of whole
@@ -54,6 +74,11 @@
     }
     values.push_back(2147483647.75L);
     values.push_back(-2147483648.75L);
+    for (long double end : {2147483647.0L, -2147483648.0L})
+        values.insert(values.end(), {end, std::nextafter(end, -INFINITY), std::nextafter(end, INFINITY)});
+    // The last values before the first whole numbers that do not fit.
+    values.push_back(std::nextafter(2147483648.0L, 0.0L));
+    values.push_back(std::nextafter(-2147483649.0L, 0.0L));
     const int previous = std::fegetround();
     for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
         std::vector<int> truncated;
@@ -66,5 +91,26 @@
     }
 }
 
+TEST(CircleBox, SoftwareTruncationHoldsAtTheSameEdges)
+{
+    using Soft = SoftExtended;
+    // One unit in the last place inside 1, -1 and the first whole numbers
+    // that do not fit an int.
+    const struct
+    {
+        Soft value;
+        int expected;
+    } cases[] = {
+        {Soft(1.0) - Soft(0x1p-64), 0},
+        {Soft(1.0), 1},
+        {Soft(-1.0) + Soft(0x1p-64), 0},
+        {Soft(-1.0), -1},
+        {Soft(2147483648.0) - Soft(0x1p-33), 2147483647},
+        {Soft(-2147483649.0) + Soft(0x1p-32), -2147483648},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TruncateTowardsZero(c.value), c.expected) << "value near " << static_cast<double>(c.value);
+}
+
 } // namespace
 } // namespace watersim
